The tests for RecoveryStore only ever keep copies of a single entry, so they would still pass if one entry's unsaved text replaced, hid or removed another's. They also leave unchecked the lookups by entry title, the recorded time of a discard and the writes queued for the writing thread. Please cover these with two entries side by side: waiting copies, including damaged ones and those of an earlier run, set-aside copies, and queued writes that succeed or fail. Losing unsaved text is exactly what the store must prevent. The existing checks should stay.

The sample data in this test file knows one entry. Day is the file name 2000年11月20日.TXT, dayTitle() is the matching title in code page 932, and the sample copies are built around that pair. RecoveryStore, however, keeps one file per entry title, so the title is the key to everything it does. A test that uses a single key says very little about whether the key is respected.

writeListRemove shows the gap with concrete values. It writes 一 and then 二 for the same title and expects one stored copy holding 二. Suppose pathFor() ignored its title and gave the same name to every entry. The second write would still replace the first, list() would still return one copy, and the test would pass. In real use, typing in a second entry would then silently overwrite the unsaved text of the first.

With a second entry the same fault becomes visible. If "now" is written for the 20th and "other" for the 21st, a correct store holds two files. listOf() gives "now" for the first title and "other" for the second. A store that ignored the title would hold one file with "other" in it, and the comparison for the 20th would fail at once.

The store's header also promises operations that need their own checks. listOf() and listDiscardedOf() find one title's copies by file name, setAside() returns where a copy went, and discardedAt() reads the time of discarding back from the name. writeLater() queues a write and reports the result through a callback, and RecoveryKeeper probably depends on it while the person types.

I want lookups by title to meet copies of earlier runs as well, because those are the ones a person has to decide on. leaveFromEarlierRun() cannot provide them: it names the file "earlier-" plus the run, and its own comment says that the name does not hold the entry. That is fine for the tests that use it, but a search by title would pass such a file by.

Writing out the store's naming scheme in the test would be the obvious remedy, but it would tie the test to a format that only the store should know. Instead I take the file name from pathFor() and replace runId() with another run such as 1-1. The part that stands for the title stays as the store makes it, and only the run differs. A check with isThisRun() confirms that the resulting name no longer counts as this run's.

Placing such files by hand is now needed for three kinds of content: an earlier copy under its own name, an earlier copy under the store's name, and a damaged file. The steps are the same each time, so one helper should take a name and the bytes, and leaveFromEarlierRun() can call it. The damaged file in writeListRemove can use it too. Its name, its bytes and the count of 2 after it stay as they are, and a failed open still fails the test because the returned path is then empty.

For waiting copies, the first test writes "now" for the 20th and "other" for the 21st, then leaves "before" for the 20th from run 1-1. The lookup for the 20th must give "before" and "now", and the one for the 21st only "other". A damaged file under the 20th's name from run 2-2 must then appear in that entry's lookup without a copy, and must not appear in the other's. Finally, removing the 21st must empty its lookup and leave all three files of the 20th in place.

The order of a listing needs some care. The header says oldest first, but copies made within a few milliseconds may not differ reliably in age, and what the order rests on is a separate question. I therefore collect the texts and sort them before comparing. A damaged file appears as a marker text, so one comparison covers both the number of copies and what they hold.

For discarded copies, a fixed UTC time keeps the ages independent of the clock, as in the test beside it. One copy is set aside two days before that time and the other exactly at it. discardedAt() must return the very time that was given, and a noon value without seconds avoids depending on how fine the time in the name is. The current copy "kept" of the same entry must stay among the waiting ones.

The same arrangement shows that purging keeps entries apart. When purgeDiscarded() runs with a time six days later, the first copy is eight days old and the second six, so the limit of seven days lies between them. Only "second" may remain. Setting aside the first path again must return an empty string, because the file is no longer there to be moved.

For queued writes, I alternate the two entries through three rounds: "one", "two", "three" for the 20th, and the same words followed by " other" for the 21st. After waitForWrites() the copies must hold "three" and "three other", which pins the order for each entry. The six callbacks must all report success. A queued write into a store whose recovery folder is blocked by a plain file must then report failure once, without changing the count of successes.

The callback runs on the writing thread, so plain integers would be a data race, and the counters have to be std::atomic. The test calls waitForWrites() before it reads any copy, and it first reads each counter through QTRY_COMPARE. That way it does not depend on whether a callback ends just before or just after the wait returns.

One small check belongs in writeListRemove as well: the path that list() reports should equal pathFor() for the title. This ties the listed file to the name from which the earlier-run names are derived. Each expectation follows from what the store's header states, so the program itself should need no change. The description at the top of the file should also mention queued writes and lookups by title, since the tests now cover them.

@@ -1,9 +1,9 @@
 /*
  * Checks how unsaved text is kept outside the journal folder and offered again. RecoveryStore
- * writes, lists, discards and purges the copies; RecoveryCheck holds those of earlier runs against
- * the file on disk; RecoveryKeeper decides when the text being typed is written. Each test makes
- * its JournalFolder first, since the stores and the sample copies take their journal from the
- * current directory or from that folder.
+ * writes (at once or queued), lists (all or by entry title), discards and purges the copies;
+ * RecoveryCheck holds those of earlier runs against the file on disk; RecoveryKeeper decides when
+ * the text being typed is written. Each test makes its JournalFolder first, since the stores and
+ * the sample copies take their journal from the current directory or from that folder.
  */
 #include "entries/core/RecoveryCheck.h"
 #include "entries/core/RecoveryKeeper.h"
@@ -14,20 +14,32 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
+#include <atomic>
+
 using namespace Quillory;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString Day = u"2000年11月20日.TXT"_s;
+const QString NextDay = u"2000年11月21日.TXT"_s;
+
+// The first line is right and the rest is missing, so the file cannot be read as a copy.
+const QByteArray DamagedCopy = "Quillory recovery copy 1\ncut"_ba;
 
 QByteArray dayTitle()
 {
     return Cp932::encode(u"2000年11月20日"_s).value();
+}
+
+QByteArray nextDayTitle()
+{
+    return Cp932::encode(u"2000年11月21日"_s).value();
 }
 
 // Without a base the copy says that the entry had no file when editing began.
@@ -43,18 +55,49 @@
     return copy;
 }
 
-// A copy as an earlier run of the program left it: under a name of its own.
-QString leaveFromEarlierRun(const RecoveryStore &store, const RecoveryCopy &copy, const QString &run = u"1-1"_s)
+// The same for a second entry of the journal, whose copies must be kept apart from the first's.
+RecoveryCopy nextDayCopyOf(const QString &text)
+{
+    RecoveryCopy copy = copyOf(text);
+    copy.title = nextDayTitle();
+    copy.fileName = NextDay;
+    return copy;
+}
+
+// Puts a file among the copies without the store's help. Empty when that failed.
+QString leaveFile(const RecoveryStore &store, const QString &name, const QByteArray &bytes)
 {
     QDir().mkpath(store.recoveryFolder());
-    // The run in the name is what sets the file apart from this run's own copies. The entry is
-    // known from the title inside the copy, as the name does not hold it.
-    const QString path = store.recoveryFolder() + u"/earlier-"_s + run + u".qrc"_s;
+    const QString path = store.recoveryFolder() + u'/' + name;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(copy.toBytes());
+    f.write(bytes);
     return path;
+}
+
+// A copy as an earlier run of the program left it: under a name of its own.
+QString leaveFromEarlierRun(const RecoveryStore &store, const RecoveryCopy &copy, const QString &run = u"1-1"_s)
+{
+    // The run in the name is what sets the file apart from this run's own copies. The entry is
+    // known from the title inside the copy, as the name does not hold it.
+    return leaveFile(store, u"earlier-"_s + run + u".qrc"_s, copy.toBytes());
+}
+
+// The name the store itself gives a copy of title in another run, so that it is found by title.
+QString storeNameFor(const RecoveryStore &store, const QByteArray &title, const QString &run)
+{
+    return QFileInfo(store.pathFor(title)).fileName().replace(RecoveryStore::runId(), run);
+}
+
+// Sorted, since copies made within one test may be too close in time to have a sure order.
+QStringList textsOf(const QList<RecoveryStore::Stored> &copies)
+{
+    QStringList texts;
+    for (const RecoveryStore::Stored &stored : copies)
+        texts.append(stored.copy ? stored.copy->text : u"<damaged>"_s);
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -67,6 +110,9 @@
     void writeListRemove();
     void eachJournalHasItsOwnFolder();
     void discardedCopiesStayAWeek();
+    void waitingCopiesAreFoundByTitle();
+    void discardedCopiesAreFoundByTitle();
+    void queuedWritesKeepTheirOrder();
     void offers_data();
     void offers();
     void keeperWritesAfterAPauseAndWhileTyping();
@@ -87,14 +133,10 @@
     // The store put this run's mark into the name by itself; pending() relies on such a mark to
     // leave these copies out.
     QVERIFY(RecoveryStore::isThisRun(stored[0].path));
+    QCOMPARE(stored[0].path, store.pathFor(dayTitle()));
 
     // A damaged file is listed but holds no copy; it is not deleted.
-    QFile damaged(store.recoveryFolder() + u"/damaged-1-1.qrc"_s);
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    // The first line is right and the rest is missing, so the file is known by its name but cannot
-    // be read as a copy.
-    damaged.write("Quillory recovery copy 1\ncut");
-    damaged.close();
+    QVERIFY(!leaveFile(store, u"damaged-1-1.qrc"_s, DamagedCopy).isEmpty());
     QCOMPARE(store.list().size(), 2);
 
     QVERIFY(store.remove(dayTitle()));
@@ -144,6 +186,90 @@
     QVERIFY(left[0].startsWith(u"earlier-2-2"_s));
 }
 
+void TestRecoveryStore::waitingCopiesAreFoundByTitle()
+{
+    JournalFolder journal;
+    const RecoveryStore store(QDir::currentPath());
+    QVERIFY(store.write(copyOf(u"now"_s)));
+    QVERIFY(store.write(nextDayCopyOf(u"other"_s)));
+    const QString earlier =
+        leaveFile(store, storeNameFor(store, dayTitle(), u"1-1"_s), copyOf(u"before"_s).toBytes());
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(!RecoveryStore::isThisRun(earlier));
+    QCOMPARE(textsOf(store.listOf(dayTitle())), QStringList({u"before"_s, u"now"_s}));
+    QCOMPARE(textsOf(store.listOf(nextDayTitle())), QStringList({u"other"_s}));
+
+    // A damaged file still belongs to the entry its name tells.
+    QVERIFY(!leaveFile(store, storeNameFor(store, dayTitle(), u"2-2"_s), DamagedCopy).isEmpty());
+    const QStringList ofDay({u"<damaged>"_s, u"before"_s, u"now"_s});
+    QCOMPARE(textsOf(store.listOf(dayTitle())), ofDay);
+    QCOMPARE(textsOf(store.listOf(nextDayTitle())), QStringList({u"other"_s}));
+
+    // Removing one entry's copy leaves the other entry's alone.
+    QVERIFY(store.remove(nextDayTitle()));
+    QVERIFY(store.listOf(nextDayTitle()).isEmpty());
+    QCOMPARE(textsOf(store.listOf(dayTitle())), ofDay);
+}
+
+void TestRecoveryStore::discardedCopiesAreFoundByTitle()
+{
+    JournalFolder journal;
+    const RecoveryStore store(QDir::currentPath());
+    const QDateTime now(QDate(2026, 12, 15), QTime(12, 0), QTimeZone::utc());
+    QVERIFY(store.write(copyOf(u"kept"_s)));
+    const QString first = leaveFile(store, storeNameFor(store, dayTitle(), u"1-1"_s), copyOf(u"first"_s).toBytes());
+    const QString second =
+        leaveFile(store, storeNameFor(store, nextDayTitle(), u"1-1"_s), nextDayCopyOf(u"second"_s).toBytes());
+
+    const QString firstAside = store.setAside(first, now.addDays(-2));
+    const QString secondAside = store.setAside(second, now);
+    QVERIFY(QFile::exists(firstAside));
+    QVERIFY(QFile::exists(secondAside));
+    QCOMPARE(RecoveryStore::discardedAt(firstAside), now.addDays(-2));
+    QCOMPARE(RecoveryStore::discardedAt(secondAside), now);
+    // It has gone already, so there is nothing to move.
+    QVERIFY(store.setAside(first, now).isEmpty());
+
+    QCOMPARE(textsOf(store.listDiscardedOf(dayTitle())), QStringList({u"first"_s}));
+    QCOMPARE(textsOf(store.listDiscardedOf(nextDayTitle())), QStringList({u"second"_s}));
+    QCOMPARE(textsOf(store.listOf(dayTitle())), QStringList({u"kept"_s}));
+
+    // Six days on, the first was discarded 8 days ago and the second 6.
+    store.purgeDiscarded(now.addDays(6));
+    QCOMPARE(textsOf(store.listDiscarded()), QStringList({u"second"_s}));
+}
+
+void TestRecoveryStore::queuedWritesKeepTheirOrder()
+{
+    JournalFolder journal;
+    const RecoveryStore store(QDir::currentPath());
+    // The outcome is told on the writing thread, hence the atomics.
+    std::atomic<int> good{0};
+    std::atomic<int> bad{0};
+    const auto done = [&](bool ok) { ++(ok ? good : bad); };
+
+    for (const QString &text : {u"one"_s, u"two"_s, u"three"_s}) {
+        store.writeLater(copyOf(text), done);
+        store.writeLater(nextDayCopyOf(text + u" other"_s), done);
+    }
+    RecoveryStore::waitForWrites();
+    QTRY_COMPARE(good.load(), 6);
+    QCOMPARE(textsOf(store.listOf(dayTitle())), QStringList({u"three"_s}));
+    QCOMPARE(textsOf(store.listOf(nextDayTitle())), QStringList({u"three other"_s}));
+
+    // A file where the folder of copies must go: the queued write fails and says so.
+    journal.mkdir(u"b"_s);
+    const RecoveryStore blocked(journal.path(u"b"_s));
+    QDir().mkpath(blocked.folder());
+    QFile blocker(blocked.recoveryFolder());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    blocked.writeLater(copyOf(u"text"_s), done);
+    RecoveryStore::waitForWrites();
+    QTRY_COMPARE(bad.load(), 1);
+    QCOMPARE(good.load(), 6);
+}
+
 void TestRecoveryStore::offers_data()
 {
     QTest::addColumn<QByteArray>("fileBefore"); // when editing began; "-" for none
